The shape material tests report broken override records badly. When a binding makes no record for a subset, the tests follow the missing record, so the test program may crash instead of failing. When a colour in a record is wrong, the report does not show it as red, green, blue and alpha, and wrong flags are shown without their hex values. In the loops over subsets and colours, a wrong getter result does not say which subset or setter it belongs to. Make these failures readable, with a missing record as an ordinary failure, and keep each check as strict as today.

The fixture's Record helper returns whatever GetOverriddenParams gives for a subset, and its comment says openly that the tests dereference the result directly. That is safe only while the bindings work. These tests exist for the day when a binding stops making its record, and on that day the pointer is probably null, since a pointer return is how GFXMeshInstance can say that a subset has no entry.

The ASSERT_TRUE on kFlagOverrides does not close the gap. It shows that the instance has overrides, but not that they reach subset 3. The comparison of GetOverrideCount with 4 is an EXPECT_EQ, so the lambda continues after it fails. Suppose the array grows to three records instead of four. Today the count check fails with 3 against 4, then Record(o, 3)->iFlags reads through the missing record and the process probably dies, taking the remaining tests in the program with it.

The second weakness is the text of the failures. GFXColor is a class around one 32-bit word, and nothing in its header prints it, so the test framework probably falls back to dumping the bytes as they lie in memory. On a little-endian target that puts alpha first. Take the additional diffuse case, where 200 plus 127 has to saturate at 255. If the addition wrapped, the red byte would be 71 and the dump would read FF-0A 0A-47 against FF-0A 0A-FF. Someone who compares that with FromBytes(255, 10, 10, 255) has to reverse the order and convert from hexadecimal.

Flags have a milder form of the same problem. The exact comparison with kOverrideDiffuse prints decimal numbers, so a stray ambient flag appears as 12 against 8. The masked checks report a truth value and do not show the flag word at all. The enumeration in GFXMeshInstance is written in hexadecimal, so the report should use the same notation.

The third weakness is in the loops. ExpectResults is a function in the support header, so its failures carry a line of that header and a result index. Inside the loops over subsets, a wrong colour from a getter gives no hint of the subset, and in the loop over kColours it gives no hint of the setter either. The flag checks beside it do stream the subset index, but that says nothing when the flags are right and only the getter is wrong.

I want the missing record to be one possible answer of a check, not a precondition of it. I therefore keep Record as a plain lookup that may return null and put two checks on top of it, FlagsAre and ColourIs. Both return a testing::AssertionResult, which is how Matches in the support header already works. Each looks the record up once, answers through NoRecord when there is none, and otherwise compares and describes the difference.

One alternative is an ASSERT_NE before each dereference. It would double the number of statements and leave the lambda at the first missing record, hiding the later checks, and it would do nothing for the colour text. Another is to have Record add a failure and return an empty stand-in record. That avoids the crash, but an empty record has no flags set, so the check for an inert record would appear to pass beside the failure, and the other checks would add misleading comparisons. Returning the result from the check itself gives one failure with one cause.

FlagsAre takes the expected flags and a mask that defaults to 0xFFFF. With the default it is the exact comparison that the first override needs, so a stray flag still fails. With c.iFlag as the mask it replaces the masked tests: expected equals the mask where the override must be on, and expected is 0 where it must be off. Each flag in these tables is a single bit, so comparing the masked value with the whole mask is as strict as testing for non-zero. In the scalar table the expected value follows bOn, and the surrounding condition still skips cases whose iFlag is zero.

With the new checks, the example of three records gives "subset 3 has no override record, the instance has 3 in all", and the test continues. The stray ambient flag gives "subset 3: expected the flags 0x0008, got 0x000C under the mask 0xFFFF". The wrapped sum gives "subset 0: expected the colour (255, 10, 10, 255), got (71, 10, 10, 255)", in the order in which FromBytes takes its arguments.

The flag text is formatted with snprintf instead of stream manipulators. AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next number. A buffer of 80 characters is enough, because the fixed text and three 16-bit values stay below that. This needs cstdio, and I include string as well because the colour text uses it directly.

For the loops I add SCOPED_TRACE with the subset, and with c.iMesh in the loop over kColours. The scalar test already traces its slot this way, so the reader sees a familiar form. The comment at ASSERT_TRUE also has to change, because its reason for leaving the lambda is that Record() is dereferenced below. The assertion stays, since without any record the checks that follow would only repeat the same failure.

No expected value changes, so the tests should pass exactly as they do with the present bindings. What they pin down stays the same: records up to the highest subset, inert fillers, switching by alpha or factor, and saturating sums with opaque alpha. The one assumption to confirm is that GetOverriddenParams returns null past the records made so far. The checks need that to report a missing record.

@@ -8,6 +8,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace Torvane::EngineCore;
 using namespace QelTest;
 namespace Slot = QelX::AIEngineAPISlot;
@@ -33,11 +36,47 @@
     }
     // A shape showing a mesh of four subsets.
     Object* NewFourSubsets() { return NewShape(Keep(NewMesh("Four", {3, 3, 3, 3}))); }
-    // The tests dereference the result directly, so an override must have made a record for subset
-    // i before it is asked for here.
+    // Null where no record was made for subset i. The tests look at records through FlagsAre and
+    // ColourIs, which turn a missing record into a failure that names the subset.
     static const MI::OverriddenParams* Record(const Object* o, uint32 i)
     {
         return Instance(o)->GetOverriddenParams(i);
+    }
+    static ::testing::AssertionResult NoRecord(const Object* o, uint32 i)
+    {
+        return ::testing::AssertionFailure() << "subset " << i << " has no override record, the instance has "
+                                             << Instance(o)->GetOverrideCount() << " in all";
+    }
+    // Whether the record's flags under the mask are exactly the expected ones. Without a mask the
+    // whole flag word is compared.
+    static ::testing::AssertionResult FlagsAre(const Object* o, uint32 i, uint16 iExpected, uint16 iMask = 0xFFFF)
+    {
+        const MI::OverriddenParams* p = Record(o, i);
+        if (!p) return NoRecord(o, i);
+        const uint16 iFound = (uint16)(p->iFlags & iMask);
+        if (iFound == iExpected) return ::testing::AssertionSuccess();
+        // In hexadecimal, as the flags are declared.
+        char aText[80];
+        std::snprintf(aText, sizeof(aText), "expected the flags 0x%04X, got 0x%04X under the mask 0x%04X",
+                      (unsigned)iExpected, (unsigned)iFound, (unsigned)iMask);
+        return ::testing::AssertionFailure() << "subset " << i << ": " << aText;
+    }
+    // Red, green, blue and alpha in the order FromBytes takes them, whatever the byte order of the
+    // word in memory.
+    static std::string ColourText(const GFXColor& c)
+    {
+        return "(" + std::to_string(c.GetRed()) + ", " + std::to_string(c.GetGreen()) + ", " +
+               std::to_string(c.GetBlue()) + ", " + std::to_string(c.GetAlpha()) + ")";
+    }
+    // Whether one colour of the record is the expected one in all four bytes.
+    static ::testing::AssertionResult ColourIs(const Object* o, uint32 i, GFXColor MI::OverriddenParams::*pColour,
+                                               const GFXColor& cExpected)
+    {
+        const MI::OverriddenParams* p = Record(o, i);
+        if (!p) return NoRecord(o, i);
+        if (p->*pColour == cExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "subset " << i << ": expected the colour " << ColourText(cExpected)
+                                             << ", got " << ColourText(p->*pColour);
     }
 };
 
@@ -107,13 +146,13 @@
         const ScriptValue h = H(o);
         // Components are clamped to [0, 1] before they are packed.
         Call0(Slot::shape_overrideMeshSubsetMaterialDiffuse, {h, N(3), N(2), N(0.5f), N(-1), N(1)});
-        // The assertion leaves the lambda when no record was made, before Record() is dereferenced
-        // below.
+        // The assertion leaves the lambda when no record was made at all, since the checks below
+        // would only repeat that failure.
         ASSERT_TRUE(Instance(o)->GetFlags() & MI::kFlagOverrides);
         // Overriding subset 3 needs indices 0 to 3, hence four records.
         EXPECT_EQ(4u, Instance(o)->GetOverrideCount());
         // Compared for equality and not by bit, so a stray second override flag would fail too.
-        EXPECT_EQ(MI::kOverrideDiffuse, Record(o, 3)->iFlags);
+        EXPECT_TRUE(FlagsAre(o, 3, MI::kOverrideDiffuse));
         // The inputs 2, 0.5, -1 and 1 clamp to 1, 0.5, 0 and 1. Half of 255 is 127.5, and the
         // fraction is dropped, giving 127.
         ExpectResults(Call(Slot::shape_getMeshSubsetMaterialDiffuseOverride, {h, N(3)}, 4),
@@ -122,7 +161,9 @@
         {
             // Records made just to reach subset 3 must be inert: no flag is set and the colour
             // reads as zero in all four components.
-            EXPECT_EQ(0, Record(o, i)->iFlags) << i;
+            EXPECT_TRUE(FlagsAre(o, i, 0));
+            // ExpectResults reports a line of its own, so the trace has to name the subset.
+            SCOPED_TRACE(i);
             ExpectResults(Call(Slot::shape_getMeshSubsetMaterialDiffuseOverride, {h, N((float)i)}, 4),
                           {E::N(0), E::N(0), E::N(0), E::N(0)});
         }
@@ -146,15 +187,17 @@
         };
         for (const Colour& c : kColours)
         {
+            SCOPED_TRACE(c.iMesh);
             // The override is switched on first, so that the alpha 0 call below has a flag to
             // clear.
             Call0(c.iMesh, {h, N(1), N(0), N(0.5f), N(1)});
-            for (uint32 i = 0; i < 4; i++) EXPECT_TRUE(Record(o, i)->iFlags & c.iFlag) << i;
+            for (uint32 i = 0; i < 4; i++) EXPECT_TRUE(FlagsAre(o, i, c.iFlag, c.iFlag));
             // Alpha 0: the colour is kept, the override is off.
             Call0(c.iMesh, {h, N(0.2f), N(0.4f), N(0.6f), N(0)});
             for (uint32 i = 0; i < 4; i++)
             {
-                EXPECT_FALSE(Record(o, i)->iFlags & c.iFlag) << i;
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(FlagsAre(o, i, 0, c.iFlag));
                 // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153, so truncation loses nothing
                 // here. The colour outlives the switch-off, and the returned alpha of 0 is what
                 // tells a script that the override is off.
@@ -214,7 +257,7 @@
             ExpectResults(Call(c.iGet, {h, N(2)}, 2), {E::N(c.fStoredValue), E::N(c.fStoredFactor)});
             if (c.iFlag)
             {
-                EXPECT_EQ(c.bOn, (Record(o, 2)->iFlags & c.iFlag) != 0);
+                EXPECT_TRUE(FlagsAre(o, 2, c.bOn ? c.iFlag : (uint16)0, c.iFlag));
             }
         }
         // Without a record the getters answer their neutral pairs; the
@@ -290,22 +333,22 @@
         QelX_AIScriptAPI_shape_setMeshAdditionalDiffuse(4, aMesh, nullptr);
         // 0.5 becomes the byte 127, and 200 + 127 = 327 saturates at 255 where a wrapping byte
         // would give 71. Alpha is 255, not the material's 128.
-        EXPECT_EQ(GFXColor::FromBytes(255, 10, 10, 255), Record(o, 0)->cDiffuse);
-        EXPECT_EQ(GFXColor::FromBytes(255, 10, 10, 255), Record(o, 1)->cDiffuse);
+        EXPECT_TRUE(ColourIs(o, 0, &MI::OverriddenParams::cDiffuse, GFXColor::FromBytes(255, 10, 10, 255)));
+        EXPECT_TRUE(ColourIs(o, 1, &MI::OverriddenParams::cDiffuse, GFXColor::FromBytes(255, 10, 10, 255)));
         // No material: black and opaque under the added colour.
-        EXPECT_EQ(GFXColor::FromBytes(127, 0, 0, 255), Record(o, 2)->cDiffuse);
-        EXPECT_TRUE(Record(o, 3)->iFlags & MI::kOverrideDiffuse);
+        EXPECT_TRUE(ColourIs(o, 2, &MI::OverriddenParams::cDiffuse, GFXColor::FromBytes(127, 0, 0, 255)));
+        EXPECT_TRUE(FlagsAre(o, 3, MI::kOverrideDiffuse, MI::kOverrideDiffuse));
 
         QelX::AIVariable aSubset[5] = {H(o), N(1), N(2), N(-1), N(0.2f)};
         QelX_AIScriptAPI_shape_setMeshSubsetAdditionalAmbient(5, aSubset, nullptr);
         // The inputs 2, -1 and 0.2 become 255, 0 and 51. Added to the material's 1, 2 and 3 they
         // give 255 after saturation, 2 and 54.
-        EXPECT_EQ(GFXColor::FromBytes(255, 2, 54, 255), Record(o, 1)->cAmbient);
+        EXPECT_TRUE(ColourIs(o, 1, &MI::OverriddenParams::cAmbient, GFXColor::FromBytes(255, 2, 54, 255)));
         // Subset 0 has a record from the diffuse call, but its ambient colour is still untouched:
         // the subset call wrote to subset 1 and the mesh call to diffuse.
-        EXPECT_EQ(GFXColor(0u), Record(o, 0)->cAmbient);
+        EXPECT_TRUE(ColourIs(o, 0, &MI::OverriddenParams::cAmbient, GFXColor(0u)));
         QelX_AIScriptAPI_shape_setMeshSubsetAdditionalEmissive(5, aSubset, nullptr);
-        EXPECT_EQ(GFXColor::FromBytes(255, 0, 51, 255), Record(o, 1)->cEmissive);
+        EXPECT_TRUE(ColourIs(o, 1, &MI::OverriddenParams::cEmissive, GFXColor::FromBytes(255, 0, 51, 255)));
     });
 }
 
